The simulated firmware device spells out the same rules several times. The --nack and --unknown-reply-at overrides are checked once for the update header and again for the blocks, and the receiver is reset separately on each path that turns a header away. The plain number options --clear-ms, --busy-every, --busy-delay-ms, --unknown-reply-at and --restart-ms each repeat the same parsing and error report. A change to one copy can easily miss the others. Each of these rules should exist in one place, with answers, log lines, error texts and option precedence exactly as they are today.

The duplication sits in two areas: how a message gets a forced answer, and how number options are read. In `header()` and `block()` I see the same pair of checks: first whether `m_options.nacks` contains the message number, then whether `unknownReplyAt` equals it. `header()` does this with the literal 0 and `block()` does it with `number`. The rule is the same in both, because a message number identifies the header as 0 and the blocks from 1 upwards.

The two copies differ in only two respects. `header()` sets `m_update` to a fresh `UpdateReceiver{}` before it answers, and its log line for the unknown code says "update header" where `block()` says "update message %1". The first difference belongs to the header and not to the override. The second is only wording. Neither is a reason to keep two versions of the check, and a third override would currently have to be added in both functions in the same order.

I put the pair into one member, `answeredByOption()`, which takes the message number and the connection and returns whether it dealt with the message. `block()` then needs a single line after it has counted the message. `header()` calls it with 0. The order inside stays as it is now: `--nack` is looked at first, so a message that both options name follows `--nack`. I say so in the comment, because that precedence is otherwise easy to lose.

A bool return needs a clear meaning here, since `--nack` can also leave a message unanswered: the `kSilent` case is handled in `nack()`. So true means that the options decided what happens to this message, even if nothing is sent. The callers only need to know that they must stop. I keep `nack()` as a separate function, because it already has its own job of telling a silent code from a numeric one, and folding it in would make the new member harder to read.

The log wording has to survive exactly, because anything that reads the simulator's log may look for it. With `--unknown-reply-at 0`, the present `header()` logs "update header answered with the unknown code 0x77 (fault)" and sends `kUnknownCode`. The new member picks "update header" for number 0 and appends the shared remainder, so the line is identical. With `--unknown-reply-at 2`, the second block gives "update message 2 answered with the unknown code 0x77 (fault)" both before and after.

`block()` can never take the header wording by accident. Its number is `++m_message`, and `header()` sets `m_message` to 0, so the first block is 1. In the same way, an unset `--unknown-reply-at` must match nothing. The present comparison already relies on the default in `FirmwareOptions` being a number that no message has, probably a negative one, and the new comparison is the same one.

The reset of `m_update` is the other repetition in `header()`. It stands on the `--nack` path, on the unknown code path and on the path where `m_update.header(bytes)` does not return `UpdateCheck::Taken`. In other words, whenever a header is not taken, the receiver ends up empty. I can state that once by resetting `m_update` directly after `m_message`, before anything is decided, and then the three paths only have to answer and return.

That does change one thing for a good header: `m_update.header(bytes)` now runs on a fresh receiver instead of on whatever the previous update left behind. The receiver's contract is that a header starts a new update, and its reasons for refusing one concern the message itself: the length, the target and an empty file. So a fresh receiver must give the same verdict and the same state afterwards. If a header arrives in the middle of another update, the old update is dropped in both versions.

I considered leaving the reset on the refusal paths and only sharing the checks. Then the caller would still carry two resets, one after `answeredByOption()` returns true and one after a refusal, and the first would come after the answer was sent instead of before it. Resetting up front avoids both the repetition and that small change of order.

The second area is `create()`. For `clear-ms`, `busy-every` and `busy-delay-ms` it runs `parseNumber` with 31 bits, sets the error to "bad --" followed by the option name, returns `nullptr`, and otherwise casts the shared `value` to int. The blocks for `unknown-reply-at` and `restart-ms` do the same inside an `isSet` check. The option name is written twice in each block, once for the lookup and once for the message, so a copied block can easily report the wrong option.

`readNumber()` takes the name once and uses it for both the lookup and the error text, and it writes the result straight into the `FirmwareOptions` member. The first three options become one condition joined with `||`. It evaluates from left to right and stops at the first failure, so when several values are bad, the same one is reported as today. For example, `--clear-ms x --busy-every y` still reports "bad --clear-ms", and `--busy-every abc` alone still reports "bad --busy-every". The value 2147483647 still fits 31 bits, and 2147483648 is still rejected.

The `isSet` check must stay outside the helper for `unknown-reply-at` and `restart-ms`. These two probably have no default text, so reading them unconditionally would turn an absent option into an error. With the check in the caller, an absent option leaves the member at its initial value, while an option that is given with an empty value still fails with its own message. I prefer this to a flag parameter on the helper, because the first three calls would have to pass it without needing it.

`busy-frame-length` does not go through the helper. It is parsed with 8 bits, has the extra lower bound `kStatusFrameBytes`, and its message includes the range "(8..255)". Covering it would need parameters for the width, the minimum and the text, all for a single caller. It keeps its own check, and the `value` variable moves down next to it, since nothing else in `create()` uses that variable any more. That also ends the reuse of one variable for unrelated options.

A test should pin what is easiest to disturb here. One case names the header and one names a block with `--unknown-reply-at`, and each checks the log line and the 0x77 item. Another names the same message in both options and expects the `--nack` behaviour. A further case sends a refused header in the middle of an update, then a good one, and expects the second update to complete. For the options, a bad value for each of the five names should give "bad --" plus exactly that name, and leaving out `--restart-ms` should give no error.

@@ -104,19 +104,9 @@
 
     void header(std::span<const std::uint8_t> bytes, SimConnection& connection) {
         m_message = 0;
-        if (m_options.nacks.contains(0)) {
-            m_update = UpdateReceiver{};
-            nack(0, connection);
-            return;
-        }
-        if (m_options.unknownReplyAt == 0) {
-            m_update = UpdateReceiver{};
-            connection.log(QStringLiteral("update header answered with the unknown code 0x77 (fault)"));
-            connection.send(frame(statusItem(kUnknownCode)));
-            return;
-        }
+        m_update = UpdateReceiver{};  // a header that is not taken leaves no update under way
+        if (answeredByOption(0, connection)) return;
         if (m_update.header(bytes) != UpdateCheck::Taken) {
-            m_update = UpdateReceiver{};
             connection.log(QStringLiteral("update header refused"));
             connection.send(frame(statusItem(kDataFailure)));
             return;
@@ -142,15 +132,7 @@
 
     void block(std::span<const std::uint8_t> bytes, SimConnection& connection) {
         const int number = ++m_message;
-        if (m_options.nacks.contains(number)) {
-            nack(number, connection);
-            return;
-        }
-        if (number == m_options.unknownReplyAt) {
-            connection.log(QStringLiteral("update message %1 answered with the unknown code 0x77 (fault)").arg(number));
-            connection.send(frame(statusItem(kUnknownCode)));
-            return;
-        }
+        if (answeredByOption(number, connection)) return;
         const UpdateCheck check = m_update.block(bytes);
         if (check != UpdateCheck::Taken && check != UpdateCheck::Complete) {
             connection.log(QStringLiteral("update block %1 refused: %2").arg(number).arg(checkName(check)));
@@ -171,6 +153,21 @@
         }
         connection.send(frame(statusItem(kReady)));
         if (check == UpdateCheck::Complete && m_options.restart_ms >= 0) restart(connection);
+    }
+
+    // Deals with message `number` as --nack or --unknown-reply-at asks (--nack goes first);
+    // false when neither names it. A message left unanswered by --nack is dealt with too.
+    bool answeredByOption(int number, SimConnection& connection) {
+        if (m_options.nacks.contains(number)) {
+            nack(number, connection);
+            return true;
+        }
+        if (number != m_options.unknownReplyAt) return false;
+        const QString message =
+            number == 0 ? QStringLiteral("update header") : QStringLiteral("update message %1").arg(number);
+        connection.log(QStringLiteral("%1 answered with the unknown code 0x77 (fault)").arg(message));
+        connection.send(frame(statusItem(kUnknownCode)));
+        return true;
     }
 
     void nack(int number, SimConnection& connection) {
@@ -274,24 +271,24 @@
     });
 }
 
+// Reads the value of the option `name` into `target`; false, with `error` set, when it is no
+// number or does not fit 31 bits.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int* target, QString* error) {
+    quint32 value = 0;
+    if (!parseNumber(parser.value(name), 31, &value)) {
+        *error = QStringLiteral("bad --%1").arg(name);
+        return false;
+    }
+    *target = static_cast<int>(value);
+    return true;
+}
+
 std::unique_ptr<SimFeature> create(const QCommandLineParser& parser, QString* error) {
     FirmwareOptions options;
-    quint32 value = 0;
-    if (!parseNumber(parser.value(QStringLiteral("clear-ms")), 31, &value)) {
-        *error = QStringLiteral("bad --clear-ms");
-        return nullptr;
-    }
-    options.clear_ms = static_cast<int>(value);
-    if (!parseNumber(parser.value(QStringLiteral("busy-every")), 31, &value)) {
-        *error = QStringLiteral("bad --busy-every");
-        return nullptr;
-    }
-    options.busyEvery = static_cast<int>(value);
-    if (!parseNumber(parser.value(QStringLiteral("busy-delay-ms")), 31, &value)) {
-        *error = QStringLiteral("bad --busy-delay-ms");
-        return nullptr;
-    }
-    options.busyDelay_ms = static_cast<int>(value);
+    if (!readNumber(parser, QStringLiteral("clear-ms"), &options.clear_ms, error) ||
+        !readNumber(parser, QStringLiteral("busy-every"), &options.busyEvery, error) ||
+        !readNumber(parser, QStringLiteral("busy-delay-ms"), &options.busyDelay_ms, error))
+        return nullptr;
     for (const QString& nack : parser.values(QStringLiteral("nack"))) {
         const QStringList parts = nack.split(QLatin1Char('@'));
         quint32 code = 0;
@@ -304,26 +301,19 @@
         }
         options.nacks.insert(static_cast<int>(block), silent ? kSilent : static_cast<int>(code));
     }
+    quint32 value = 0;
     if (!parseNumber(parser.value(QStringLiteral("busy-frame-length")), 8, &value) || value < kStatusFrameBytes) {
         *error = QStringLiteral("bad --busy-frame-length (8..255)");
         return nullptr;
     }
     options.busyFrameLength = static_cast<int>(value);
     options.clearInOneWrite = parser.isSet(QStringLiteral("clear-in-one-write"));
-    if (parser.isSet(QStringLiteral("unknown-reply-at"))) {
-        if (!parseNumber(parser.value(QStringLiteral("unknown-reply-at")), 31, &value)) {
-            *error = QStringLiteral("bad --unknown-reply-at");
-            return nullptr;
-        }
-        options.unknownReplyAt = static_cast<int>(value);
-    }
-    if (parser.isSet(QStringLiteral("restart-ms"))) {
-        if (!parseNumber(parser.value(QStringLiteral("restart-ms")), 31, &value)) {
-            *error = QStringLiteral("bad --restart-ms");
-            return nullptr;
-        }
-        options.restart_ms = static_cast<int>(value);
-    }
+    if (parser.isSet(QStringLiteral("unknown-reply-at")) &&
+        !readNumber(parser, QStringLiteral("unknown-reply-at"), &options.unknownReplyAt, error))
+        return nullptr;
+    if (parser.isSet(QStringLiteral("restart-ms")) &&
+        !readNumber(parser, QStringLiteral("restart-ms"), &options.restart_ms, error))
+        return nullptr;
     options.resetAfterClearing =
         parser.values(QStringLiteral("fault")).contains(QStringLiteral("reset-after-clearing"));
     options.receivedDir = parser.value(QStringLiteral("received-dir"));
